When a report layout is refused, the reason misleads whoever must correct it. A text containing the file's quote character (U+00A8) is reported as needing to be on one line, the last such text is named instead of the first, and an unsupported character is never identified. The reason should state the actual cause, name the first text refused, and show the character with its code point.

`espressione` refuses an expression for two separate reasons: it contains a line break, or it contains U+00A8, the character that delimits every text in the file. Both cases end up in `cattivo`, and `codificaModello` turns any non-empty `cattivo` into the same sentence, "va scritto su una sola riga". For the expression `"a¨b"`, which is already on one line, that advice is wrong and gives the user nothing to correct. U+00A8 is also easy to overlook in a long text, so the message has to name it.

The assignment to `cattivo` is unconditional as well, so with two bad expressions the later one overwrites the earlier. If `"a¨b"` comes first and a text with a line break follows, only the second is reported today. I assign only while `cattivo` is empty. That works as a test because an expression that triggers the refusal holds at least the offending character, so the stored value is never empty. I keep storing the expression itself and derive the cause from it in `codificaModello`, since a separate reason field would be more state to keep in step. If one text has both problems, the line break is reported first and the existing sentence is unchanged for it; the quote character comes up at the next attempt.

The encoding branch has a different gap. It finds the first line that fails `core::isCp1252` and prints that line in full, without saying which character is at fault. For a line ending in `Text=¨"Łódź"¨`, the present reason starts with "un carattere non previsto dalla codifica del file in: " and leaves the reader to search. With the change it starts with `il carattere "Ł" (U+0141) non previsto dalla codifica del file in: `, followed by the same trimmed line. I put the character before the line because these lines can be long. The code point matters too: a combining accent or an invisible space can look perfectly normal on screen.

To find the character I reuse `core::isCp1252` on one character at a time, so the diagnosis follows the check that selected the line, with no second table of allowed characters. A character outside the basic plane takes two UTF-16 units, so I test a valid surrogate pair as a whole and convert it to a single code point; otherwise the message would show half a character. An unpaired surrogate is reported by its own value. Shorter codes are padded to four hexadecimal digits.

Which layouts are refused does not change, nor do the bytes of an accepted one: the result is still empty on refusal, and `errore` may still be null. The designer window passes a pointer for the reason to `ScriviLayoutModello`, so it needs no adjustment. Tests should pin down the U+00A8 message, the unchanged line-break message, the choice of the first of two bad expressions, and the code points for `Ł` and for a character stored as a surrogate pair.

@@ -444,7 +444,8 @@
         const QChar q(0xA8);
         // A line break, or the quote character itself inside the text, would break the one-line
         // quoted form.
-        if (e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')) || e.contains(q))
+        // Only the first such expression is kept, so the reason names the one met first in the file.
+        if (cattivo.isEmpty() && (e.contains(QLatin1Char('\r')) || e.contains(QLatin1Char('\n')) || e.contains(q)))
             cattivo = e;
         return q + e + q;
     }
@@ -534,14 +535,37 @@
     }
 }
 
+// The first character of a line that CP1252 cannot hold, with its code
+// point: "\"x\" (U+0000)"; empty when the line has none.
+QString carattereNonPrevisto(const QString &riga)
+{
+    for (qsizetype i = 0; i < riga.size();) {
+        // A surrogate pair is one character and is named as such.
+        const bool coppia = riga[i].isHighSurrogate() && i + 1 < riga.size() && riga[i + 1].isLowSurrogate();
+        const QString c = riga.mid(i, coppia ? 2 : 1);
+        if (!core::isCp1252(c)) {
+            const uint codice = coppia ? uint(QChar::surrogateToUcs4(riga[i], riga[i + 1])) : uint(riga[i].unicode());
+            const QString esa = QString::number(codice, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (U+%2)").arg(c, esa);
+        }
+        i += c.size();
+    }
+    return {};
+}
+
 // The lines as the file's bytes; empty, with the reason, when a text would
 // not be written as it is.
 QByteArray codificaModello(const ScritturaModello &s, QString *errore)
 {
-    // A multi-line text refuses the whole file rather than writing it changed.
+    // A text with a line break or the quote character refuses the whole file rather than writing it
+    // changed; the reason tells the two apart.
     if (!s.cattivo.isEmpty()) {
+        const bool aCapo = s.cattivo.contains(QLatin1Char('\r')) || s.cattivo.contains(QLatin1Char('\n'));
         if (errore)
-            *errore = QStringLiteral("il testo \"%1\" va scritto su una sola riga").arg(s.cattivo);
+            *errore = (aCapo ? QStringLiteral("il testo \"%1\" va scritto su una sola riga")
+                             : QStringLiteral("il testo \"%1\" contiene il carattere U+00A8, "
+                                              "riservato a delimitare i testi nel file"))
+                          .arg(s.cattivo);
         return {};
     }
     // CRLF line ends, with one after the last line too.
@@ -554,7 +578,8 @@
             if (!core::isCp1252(l)) {
                 // errore may be null; the result is empty either way.
                 if (errore)
-                    *errore = QStringLiteral("un carattere non previsto dalla codifica del file in: ") + l.trimmed();
+                    *errore = QStringLiteral("il carattere ") + carattereNonPrevisto(l)
+                        + QStringLiteral(" non previsto dalla codifica del file in: ") + l.trimmed();
                 break;
             }
         return {};
